Drawing a GIF frame can paint outside the rectangle it was given. A tiled frame is repeated at its natural size, so the last column and row run past the right and bottom edges unless the rectangle is a whole number of tiles. A scaled frame that reaches past the logical screen spills over in the same way, although the rectangle stands for that screen. Whatever lies beside the picture is then overwritten. Keep such drawing inside the rectangle. Mirrored rectangles, and stretching a single frame bitmap directly into its own rectangle, should behave as they do today.

Two kinds of drawing can leave the rectangle here. With tiled set, GIFFrameDraw passes rect on as the whole target, and each tile is drawn at the frame's own size. ForEachFrameTile only checks that a tile starts before rect.Right and rect.Bottom, not that it ends there. Without tiled, GIFScaledFrameRect gives the frame's place when rect stands for the logical screen. A frame whose descriptor reaches past that screen therefore gets a place that reaches past rect. GIFFrameStretchDraw receives only that place and cannot know where the screen ends.

Take a 100 by 100 screen with one frame of the same size at offset 0, tiled over the rect 0, 0, 250, 150. Tiles start at x 0, 100 and 200 and at y 0 and 100, so the last one covers 200 to 300 across and 100 to 200 down. That is 50 pixels too far each way. For the scaled case, keep the 100 by 100 screen but put a frame of width 100 at Left 50, and draw into 0, 0, 200, 200. Its place runs from x 100 to 300, again 100 pixels past the edge. With a clip at rect, the first drawing ends at 250 and 150 and the second at 200. The pixels inside keep their positions and scale.

I prefer clipping on the device context to computing partial tiles. Cutting the source rectangle would work for whole tiles, but in the scaled case it means mapping the cut edge back to source pixels. Rounding there could shift the visible part slightly. It would also have to be done for the masked copy and for the plain TBitmap drawing alike. IntersectClipRect leaves the scaling alone, serves both paths, and narrows any clipping the caller has already set instead of replacing it.

The function that draws needs two rectangles: the place of the bitmap and the area it may touch. The public signatures have to stay, because the painter and the picture's own drawing code call GIFFrameDraw with them. So the drawing moves into a file-local function, DrawFrameBitmap, which takes an extra pointer to the clip area. GIFFrameDraw passes the original rect in both modes. GIFFrameStretchDraw passes rect only when tiling, since an untiled bitmap fills exactly the rectangle it is given and needs no limit.

Setting the clip around the call from GIFFrameDraw would look simpler, but it is wrong. The change notification is raised inside that call, after the locks are released, and whoever watches the canvas may draw anywhere. The clip would also be set before the canvas lock is taken. It belongs inside the lock and has to be gone before Changed runs, so I use a small scope guard in the inner block.

The mask test matters for the order too. GIFFrameHasMask may render the frame again, and that may run a progress handler. I evaluate the whole condition into a bool first and set the clip only afterwards, so a handler does not find the canvas restricted. The condition and its order of evaluation stay as they are.

A rectangle with a negative width or height asks for mirrored output when the frame is scaled, and a clip built from its reversed corners could cut pixels that appear today. The guard therefore sets no limit unless both extents are positive. For tiles this leaves no gap, because ForEachFrameTile places none in such a rectangle. If SaveDC fails, the guard skips the clip as well: a limit that cannot be lifted would harm every later drawing on a borrowed DC.

A test should draw onto a canvas larger than rect, filled with a known colour. It should check that the pixels beyond the right and bottom edges keep that colour for both examples, with and without a mask. It should also check that an OnChange handler can draw outside rect, and that a clip region the caller selected beforehand still applies afterwards. An untiled GIFFrameStretchDraw and a mirrored GIFFrameDraw should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Draws frames on a canvas through the picture's shared render state; the overloads without a
  * state use the picture's own. GIFFrameDraw first scales rect to the frame's place unless tiling.
  * GIFFrameStretchDraw, under the state's lock, fetches the frame bitmap and draws it plainly or
- * through its mask, then notifies the canvas.
+ * through its mask, then notifies the canvas. Tiles, and a frame that GIFFrameDraw scales, are
+ * clipped to the rect given, unless that rect is mirrored.
  */
 #include "pictures/gif/GIFDrawFrame.h"
 
@@ -12,6 +13,34 @@
 #include "pictures/gif/GIFDrawBlit.h"
 #include "pictures/gif/GIFDrawRender.h"
 #include "pictures/gif/GIFDrawState.h"
+
+namespace {
+
+// Keeps drawing on a device context inside area for a scope. A null area, or one whose width or
+// height is not positive (a mirrored target), sets no limit.
+class TClipGuard {
+ public:
+  TClipGuard(HDC dc, const TRect* area) : dc_(dc) {
+    if (!area || area->Width() <= 0 || area->Height() <= 0) return;
+    saved_ = SaveDC(dc_);
+    // Without a saved state the limit could not be lifted again.
+    if (saved_) IntersectClipRect(dc_, area->Left, area->Top, area->Right, area->Bottom);
+  }
+  ~TClipGuard() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  TClipGuard(const TClipGuard&) = delete;
+  TClipGuard& operator=(const TClipGuard&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_ = 0;
+};
+
+}  // namespace
+
+static void DrawFrameBitmap(TGIFImageRender& state, TGIFSubImage& frame, TCanvas& canvas, const TRect& rect,
+                            const TRect* clip, bool tiled, bool transparent);
 
 TRect GIFScaledFrameRect(const TGIFSubImage& frame, const TRect& rect) {
   const TRect place{frame.Left(), frame.Top(), frame.Left() + frame.Width(), frame.Top() + frame.Height()};
@@ -25,7 +54,8 @@
 void GIFFrameDraw(TGIFImageRender& state, TGIFSubImage& frame, TCanvas& canvas, const TRect& rect, bool tiled,
                   bool transparent) {
   // When tiled, rect stays the whole target and each tile is drawn at the frame's own size.
-  GIFFrameStretchDraw(state, frame, canvas, tiled ? rect : GIFScaledFrameRect(frame, rect), tiled, transparent);
+  // Rect is the clip area either way: a frame may reach past the logical screen that rect stands for.
+  DrawFrameBitmap(state, frame, canvas, tiled ? rect : GIFScaledFrameRect(frame, rect), &rect, tiled, transparent);
 }
 
 void GIFFrameStretchDraw(TGIFSubImage& frame, TCanvas& canvas, const TRect& rect, bool tiled, bool transparent) {
@@ -34,6 +64,14 @@
 
 void GIFFrameStretchDraw(TGIFImageRender& state, TGIFSubImage& frame, TCanvas& canvas, const TRect& rect, bool tiled,
                          bool transparent) {
+  // A single bitmap fills rect exactly; only tiles can run past it.
+  DrawFrameBitmap(state, frame, canvas, rect, tiled ? &rect : nullptr, tiled, transparent);
+}
+
+// Draws the frame's bitmap into rect, or at each tile over it, leaving what is outside clip
+// (may be null) untouched.
+static void DrawFrameBitmap(TGIFImageRender& state, TGIFSubImage& frame, TCanvas& canvas, const TRect& rect,
+                            const TRect* clip, bool tiled, bool transparent) {
   if (!canvas.HandleAllocated()) return;
   {
     const TGIFRenderUse use(state);
@@ -46,7 +84,10 @@
     TCanvasLock lockTarget(canvas);
     // The masked path needs transparent to be set, a transparent frame, a mask, and a state that
     // is not Orphaned; otherwise the bitmap is drawn opaque.
-    if (transparent && frame.Transparent() && GIFFrameHasMask(state, frame) && !state.Orphaned) {
+    const bool masked = transparent && frame.Transparent() && GIFFrameHasMask(state, frame) && !state.Orphaned;
+    // Set after the mask test, which may render the frame and so run a progress handler.
+    const TClipGuard inside(canvas.Handle(), clip);
+    if (masked) {
       // The mask test may have rendered the frame again.
       bitmap = GIFFrameBitmap(state, frame);
       if (!bitmap) return;
